The tests in NavigationTest.cpp for the back map, the home button of the levels, taps on a leaving screen and repeated back presses run only with full motion, where a scene change slides. With reduced motion the same changes fade and load sooner, and nothing checks that they still lead to the same place. These navigation rules should be checked under both motion settings, with every present check kept. A back step under reduced motion should also have to arrive too soon for a slide. What a change does must not depend on how it looks.

The back map test takes a BackCase and walks it with the back key and, where there is one, the on-screen button. The fixture BackMap adds nothing to Navigation, so the player's motion choice is never made there and the change always slides. The tests for the home button, for taps on a leaving screen and for repeated back presses are plain Navigation tests too, so they have the same limit. Motion promises that what happens, and in which order, never depends on the setting. These four tests pin down exactly such outcomes, but for one setting only.

The gap matters because a fade is a separate path through CameraScene. It lasts kFadeSeconds, which is 0.3, while a slide lasts kSlideSeconds, which is 0.5. A mistake there could drop the transparent shield or ask for the wrong scene, and these tests would still pass. I expect no such fault today, since CameraScene describes the shield and the back map without tying them to either look.

I could copy the four bodies into tests that switch reduced motion on. That would give two versions of each rule, which could drift apart. I prefer to make the motion choice a test parameter, because the rule then stands once and both settings are held to it. For the back map I combine the existing cases with a bool, so the five screens become ten instances. The other three tests have no table, so they share a small fixture, EitherMotion, whose parameter is just that bool.

Looping over the setting inside each body would be shorter, but a parameter gives every setting its own fixture. That is useful here because a quit request, the Intent record and the interstitial count would otherwise have to be reset between passes. The setting is stored in the fixture's constructor, after the base fixtures have run. The test engine opens an empty in-memory store when it is built, so the choice is written into a fresh store and does not reach the next test.

The frame limit of the back map needs care. Every test frame is 1/60 s, so a slide takes 30 frames and a fade takes 18. The present limit of 40 leaves room for a slide, and under reduced motion it would let a slide through unnoticed. I therefore allow 25 frames when motion is reduced. The key press or the click has already spent the frame that makes the request, so a fade fits comfortably, while a slide would still have several frames to go.

Take the case that goes from Game to LevelSelection with one interstitial. Today it exists once, as the instance named Game, and it waits up to 40 frames for LevelSelection. Afterwards Game behaves the same, and a second instance, GameReduced, presses back with reduced motion on, waits up to 25 frames for LevelSelection and expects the same single interstitial. The full-motion instances keep their names, so a filter that picks one of them by its exact name still finds it.

The other tests also fit inside the shorter fade. In the tap test, the second tap on the medium card takes two frames right after the first choice, well before 18 frames are over, so the shield has to stop it and Intent must still hold beginner. In the repeated back test, five presses take five frames, so they all fall before the load and must count as one step. Their limits of 40 frames stay, because these tests are about where a change leads and not about its length. The comments that speak of sliding have to cover the fade as well.

The instance names have to be distinct and made of letters, so the back map appends Reduced to the screen's name and the other suite uses Full and Reduced. No expectation is removed or widened: the slide keeps its limit, and the same destinations and interstitial counts apply to both settings. If a later change makes an outcome depend on the motion setting, the name of the failing instance says which setting broke.

@@ -156,10 +156,16 @@
   bool button = true;  // has an on-screen back button
 };
 
-class BackMap : public Navigation, public ::testing::WithParamInterface<BackCase> {};
+// Each case with full motion and with reduced motion (the bool).
+class BackMap : public Navigation, public ::testing::WithParamInterface<std::tuple<BackCase, bool>> {
+ protected:
+  BackMap() { Motion::SetReduced(std::get<1>(GetParam())); }
+};
 
 TEST_P(BackMap, TheBackKeyAndTheOnScreenButtonGoOneStepBack) {
-  const BackCase& c = GetParam();
+  const auto& [c, reduced] = GetParam();
+  // A slide takes 30 frames and a fade 18: with reduced motion a slide comes too late.
+  const int maxFrames = reduced ? 25 : 40;
   for (bool onScreen : {false, true}) {
     if (onScreen && !c.button) continue;
     interstitials = 0;
@@ -175,19 +181,32 @@
       continue;
     }
     EXPECT_FALSE(t->QuitRequested());
-    EXPECT_TRUE(FramesUntil(c.to, 40)) << c.from << (onScreen ? " (button)" : " (key)");
+    EXPECT_TRUE(FramesUntil(c.to, maxFrames)) << c.from << (onScreen ? " (button)" : " (key)");
     EXPECT_EQ(interstitials, c.interstitials) << c.from;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, BackMap,
-                         ::testing::Values(BackCase{"Game", "LevelSelection", 1},
-                                           BackCase{"LevelSelection", "WorldSelection", 0},
-                                           BackCase{"WorldSelection", "Home", 0}, BackCase{"Home", nullptr, 0},
-                                           BackCase{"Panels", "Home", 0, false}),
-                         [](const auto& c) { return std::string(c.param.from); });
-
-TEST_F(Navigation, TheHomeButtonOfTheLevelsGoesHomeWithoutAnAd) {
+                         ::testing::Combine(::testing::Values(BackCase{"Game", "LevelSelection", 1},
+                                                              BackCase{"LevelSelection", "WorldSelection", 0},
+                                                              BackCase{"WorldSelection", "Home", 0},
+                                                              BackCase{"Home", nullptr, 0},
+                                                              BackCase{"Panels", "Home", 0, false}),
+                                            ::testing::Bool()),
+                         [](const auto& c) {
+                           return std::string(std::get<0>(c.param).from) + (std::get<1>(c.param) ? "Reduced" : "");
+                         });
+
+// What holds whether the scenes slide or, with reduced motion (the parameter), fade.
+class EitherMotion : public Navigation, public ::testing::WithParamInterface<bool> {
+ protected:
+  EitherMotion() { Motion::SetReduced(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlideAndFade, EitherMotion, ::testing::Bool(),
+                         [](const auto& c) { return std::string(c.param ? "Reduced" : "Full"); });
+
+TEST_P(EitherMotion, TheHomeButtonOfTheLevelsGoesHomeWithoutAnAd) {
   Load("LevelSelection");
   Seconds(1);
   TapObject("HomeButton");
@@ -195,20 +214,20 @@
   EXPECT_EQ(interstitials, 0);
 }
 
-TEST_F(Navigation, TapsOnALeavingScreenDoNothing) {
+TEST_P(EitherMotion, TapsOnALeavingScreenDoNothing) {
   Load("WorldSelection");
   Seconds(1);
   GameObject* medium = t->Find("medium");
   Vec2 mediumAt = ScreenPoint(medium);
   TapObject("beginner");
-  Tap(mediumAt);  // a second card while the first choice slides out
+  Tap(mediumAt);  // a second card while the screen slides or fades out
   EXPECT_TRUE(FramesUntil("LevelSelection", 40));
   EXPECT_EQ(Intent::world->Key(), "beginner");
 }
 
-TEST_F(Navigation, BackPressedOverAndOverFromTheGameWalksBackOneScreenAtATime) {
+TEST_P(EitherMotion, BackPressedOverAndOverFromTheGameWalksBackOneScreenAtATime) {
   Load("Game");
-  for (int i = 0; i < 5; ++i) Back();  // all before the slide ends: one step
+  for (int i = 0; i < 5; ++i) Back();  // all before the slide or fade ends: one step
   EXPECT_TRUE(FramesUntil("LevelSelection", 40));
   Seconds(1);
   EXPECT_EQ(t->ActiveSceneName(), "LevelSelection");
